When a comparison of program output fails, the text from Visible passes bytes of 0x80 and above through raw. Output that is not valid UTF-8, such as line-drawing characters in a single-byte character set, then reaches the test log as bytes a UTF-8 terminal cannot display. Show bytes that belong to no well-formed UTF-8 sequence as \xNN, and keep well-formed UTF-8 text readable.

Visible turns ESC into \e, a newline into \n followed by a real line break, and the remaining bytes below 0x20 plus 0x7F into \xNN. Everything else falls into the last branch, which appends the byte unchanged. That is right for printable ASCII, but the branch also takes every byte from 0x80 to 0xFF, whether or not it is part of a readable character. The tests stream Visible into their failure messages, so a stray high byte lands in the log just where somebody is trying to see what differs.

Take three bytes 0xC4 and a newline, a short horizontal rule in code page 437. Today the result holds the three raw 0xC4 bytes and then \n with its line break, and a UTF-8 terminal typically shows replacement marks for them. With the new check, the text reads \xC4\xC4\xC4\n and then breaks the line. The two bytes 0xC3 0xA9, which are é in UTF-8, come out unchanged both before and after.

The shortest solution would be to escape every byte from 0x80 up, but that would turn legitimate UTF-8 text into strings of hex and make those messages worse. Decoding a particular code page is no better, because Visible gets only bytes and has no idea which character set they are in. Whether a byte belongs to a well-formed sequence can be decided from the bytes alone, so I put that question into a small helper, Utf8Length. It returns the length of the sequence at a position, or 0 if none starts there. Visible then has to walk by index instead of by character, so that it can append a whole sequence and step past it.

The edge cases are in the second byte and at the end of the string. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string gives 0, so its lead byte is escaped and the loop goes on with the next byte. The same happens when a continuation byte is wrong, so no byte is swallowed. One limit is inherent: two single-byte characters can happen to form a valid pair, such as 0xC4 0xBF, and such a pair stays as it is.

ASCII bytes have length 1, so their output does not change, and the ESC and newline branches are still tested first. The comparisons in the tests probably use the original strings, with Visible only explaining a failure, so no expectation should move. A test should pin down the 0xC4 rule, an intact é, a lone 0xC3 at the end of the string, and the overlong pair 0xC0 0x80, which should come out as \xC0\x80.

@@ -30,6 +30,35 @@
     }
   }
   return quoted + "'";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0
+// when none starts there.
+std::size_t Utf8Length(const std::string& bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong
+  // forms, no surrogates, nothing beyond U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (i >= bytes.size()) {
+      return 0;
+    }
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if (next < low || next > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -308,18 +337,20 @@
 
 std::string Visible(const std::string& bytes) {
   std::string shown;
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    auto byte = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = Utf8Length(bytes, at);
     if (byte == 0x1B) {
       shown += "\\e";
     } else if (byte == '\n') {
       shown += "\\n\n";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
       shown += hex;
     } else {
-      shown += c;
+      shown.append(bytes, at, length);
+      at += length - 1;
     }
   }
   return shown;
